The restored-state tests read the block that the plug-in saves after a restore, but they stop there. A user who saves a project and opens it again hands that block to a new instance, and neither the missing impulse response nor the overlong preset name is followed that far. Please extend both tests through this step. The new instance should still ask for the same two impulse response files and sound the same. It should also carry the same kept preset name and gain, and its own next block should stay small.

The opening comment promises that the same state gives the same sound and the same next saved block, whatever the instance held before. The checks behind it look at one generation: a state goes in, and the XML that comes out is read. In the preset test, the last lines compare `preset` and `gain` in the XML from `plugin` and end. In the impulse response test, `heldXml` and `freshXml` are compared and both instances are rendered. In these lines no instance receives what another one has saved.

That missing step is the one a project goes through when it is saved and opened again. A slot whose file is missing could write the right path and still save something that leads a new instance to a different sound. A shortened name could likewise be altered on its second trip. The present checks pass in both situations, because the damage appears only in the instance that reads the saved block.

I want a small helper, `handSavedBlock`, that takes the block from one `RawVst3Plugin` and sets it on another. It uses `getState` and not `getStateXml`, because the XML form leaves out the framework's trailer, while a host keeps the whole component state. Rebuilding a block from the XML with the existing state-building function would therefore test something that no host does. The helper also asserts that the saved block is not empty, so an empty save is reported where it happens and not as a confusing mismatch later.

In the impulse response test, I take the block from `held`, since that is the instance with a past, and give it to a new `reopened` instance. I do this before the renders, right after the XML comparison, so the block handed on is taken at the same stage as the one the test has just examined. `reopened` must then save `missing` as `irPath` and `slotB` as `irPathB`. Its render must differ from `freshSound` by less than -60 dB, which is the limit that `heldSound` already has to meet.

I considered comparing the full XML text of `reopened` with `freshXml`, as the test does for `held`. I decide against it, because the two texts come from different inputs. `fresh` reads the state written by the test, while `reopened` reads one that the plug-in has written. Parameter values probably pass through a normalised float on the way, so a last digit could change without any audible effect. The two paths and the sound are what matter to the user, and they do not depend on such rounding.

In the preset test, the reopened instance has to return `name.substring (0, c.kept)` and a gain of 3.5, exactly as the first one did. I also check that its next block is below 10000 bytes, so that a second save cannot quietly grow. The comparison uses the original `name` and not the first instance's attribute, so a failure shows the expected text directly.

Take a name of 256 characters with `c.kept` at 255. Today the test sees 255 characters in the first instance's XML, sees a gain of 3.5 and finishes. If a second restore cut the name to 254, nothing here would notice. With the extra step, `reopened` would return 254 characters against an expected 255, and the test would fail. For the slots, if the saved block led a new instance to play nothing at all in slot B, today's two renders would still agree with each other. The third render would then differ from `freshSound` by far more than -60 dB, provided that slot B is a clear part of the sound.

Each new instance gets the same `ASSERT_TRUE` with its `error` text as the others, so a module that fails to load stops the test before any call on it. The price is one more instance in the slot test and one more per name in the preset test, plus one more render, which seems acceptable for host tests. The opening comment should state the wider promise as well, because it tells a maintainer what these tests guarantee.

@@ -1,5 +1,6 @@
 // What a host's restore leaves behind, through the built module and the VST3 interfaces alone: the
-// same state gives the same sound and the same next saved block whatever the instance held before.
+// same state gives the same sound and the same next saved block whatever the instance held before,
+// and a block that the plug-in saved itself carries the sound and the names on to a new instance.
 
 #include "PluginHost.h"
 #include "support/Signals.h"
@@ -21,6 +22,15 @@
     block.writeInt ((int) xml.getNumBytesAsUTF8() + 1);
     block.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8() + 1);
     return block.getMemoryBlock();
+}
+
+// A project saved and opened again: `to` gets the whole block that `from` saves, the framework's
+// trailer included, as a host keeps it.
+void handSavedBlock (const RawVst3Plugin& from, RawVst3Plugin& to)
+{
+    const auto saved = from.getState();
+    ASSERT_GT (saved.getSize(), 0u);
+    to.setState (saved.getData(), saved.getSize());
 }
 
 // A response unlike any simulated cabinet: one impulse, late.
@@ -103,7 +113,19 @@
     EXPECT_EQ (heldXml->getStringAttribute ("irPathB"), slotB);
     EXPECT_EQ (heldXml->toString(), freshXml->toString());
 
+    // The project is saved now and opened again later: the new instance still asks for both files,
+    // the missing one included, and sounds as the others do.
+    RawVst3Plugin reopened (bundle);
+    ASSERT_TRUE (reopened) << reopened.error;
+    handSavedBlock (held, reopened);
+    const auto reopenedXml = reopened.getStateXml();
+    ASSERT_NE (reopenedXml, nullptr);
+    EXPECT_EQ (reopenedXml->getStringAttribute ("irPath"), missing);
+    EXPECT_EQ (reopenedXml->getStringAttribute ("irPathB"), slotB);
+
     const auto heldSound = renderSettled (held), freshSound = renderSettled (fresh);
+    const auto reopenedSound = renderSettled (reopened);
+    EXPECT_LT (differenceDb (freshSound, reopenedSound), -60.0f) << "the saved block must sound like the state it came from";
     EXPECT_LT (differenceDb (freshSound, heldSound), -60.0f);
     EXPECT_GT (differenceDb (freshSound, playedA), -20.0f) << "the first state's file must sound unlike the second";
 }
@@ -141,6 +163,19 @@
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("preset"), name.substring (0, c.kept));
         EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "gain")->getDoubleAttribute ("value"), 3.5);
+
+        // Opened again from its own saved block, the name is not cut a second time and the next
+        // block does not grow.
+        RawVst3Plugin reopened (bundle);
+        ASSERT_TRUE (reopened) << reopened.error;
+        handSavedBlock (plugin, reopened);
+        EXPECT_LT (reopened.getState().getSize(), 10000u);
+        const auto reopenedXml = reopened.getStateXml();
+        ASSERT_NE (reopenedXml, nullptr);
+        EXPECT_EQ (reopenedXml->getStringAttribute ("preset"), name.substring (0, c.kept));
+        const auto* gain = reopenedXml->getChildByAttribute ("id", "gain");
+        ASSERT_NE (gain, nullptr);
+        EXPECT_DOUBLE_EQ (gain->getDoubleAttribute ("value"), 3.5);
     }
 }
 } // namespace
